In `Points2FromLineAcrossRegion`, the search for the two ends of a clipped line is written out twice, once for steep lines and once for flat ones. Both versions follow the same rule, including the check that stops a corner from being taken as both ends, and differ only in which sides they try. A correction to one can easily miss the other. Please state the rule once for both directions, and keep what belongs to a side of the rectangle together. Returned values, the order of the ends and corner handling must stay exactly as they are.

The clipping code looks for two points where a line crosses the border of a rectangle. It compares `std::fabs(a)` with `std::fabs(b)` and then runs one of two blocks. The steep block tries top, left and right for the first end, then bottom, left and right for the second. The flat block tries left, top and bottom for the first end, then right, top and bottom for the second.

Put next to each other, the two blocks have the same shape. There is a starting side, an opposite side, and two sides between them that can supply either end. The first end is tried on the starting side and then on the two middle sides. The second end is tried on the opposite side, then on the first middle side if its point differs from `first`, and then on the second middle side. Only the assignment of the four sides to these roles depends on the slope.

What hides this is that a side is not a complete value. `leftSide` and its three siblings are plain `Line` objects, while the orientation and the limits come from two lambdas, `vertical` and `horizontal`. Each call therefore has to pair a side with the right lambda, and nothing stops a wrong pairing such as `vertical(topSide, ...)`, which would compile and test the wrong coordinate. A side also cannot be picked by a condition, because the lambda would have to be picked along with it.

So I start with the side itself. A small struct, `Side`, holds the line, the `horizontal` flag and the `low` and `high` limits, and `SideCrossing` takes it in place of four separate parameters. The left and right sides carry `bottom` and `top` as limits, and the top and bottom sides carry `left` and `right`, exactly what the two lambdas pass today. The inclusive comparison stays, and so does the local point that protects the caller's point when a crossing does not count.

With complete sides, the slope only has to choose four references: `start`, `end`, `middle1` and `middle2`. For a steep line these are top, bottom, left and right; for a flat line they are left, right, top and bottom. The search then follows once. I considered swapping the axes so that every line becomes flat, but then the coordinates would have to be swapped back and the line's coefficients rearranged, which could change rounding. Choosing references leaves every call to `IntersectElementLines` with the same arguments as before. An array of sides with a loop is also possible, but the second end has a special case in the middle of its sequence, and a loop would make that harder to read.

Take the rectangle with left 0, right 20, bottom 0 and top 10, and the line k = 10, a = -1, b = 1, which is y = 10 − x. The absolute values are equal, so it counts as flat. Today the left side gives (0, 10), the right side would need y = -10 and fails, the top gives (0, 10) again and `differs` rejects it, and the bottom gives (10, 0). In the single search, `start` is the left side, `end` the right, `middle1` the top and `middle2` the bottom, so the same four attempts give the same two points.

For a steep case on the same rectangle, take k = 5, a = 2, b = 1, which is y = 2x + 5. The present steep block finds (2.5, 10) on the top, fails on the bottom because x would be -2.5, and takes (0, 5) from the left side. The new search tries top, bottom and left in that order and ends with the same pair.

One asymmetry has to survive. The last side tried for the second end has no `differs` test in either block. The line y = -x touches this rectangle only at (0, 0), and the bottom side supplies that corner again, so the call succeeds with two equal points. The line y = x + 10 touches only the top left corner, is rejected there, and the result is 0. That may look odd, but callers get it today, so I leave `middle2` without the test.

Non-finite coefficients keep their path too: a NaN in `a` or `b` makes the slope comparison false, so the line is still treated as flat. The outputs are still written only after both `one` and `two` hold. The drawing code and the geometry tests call `Points2FromLineAcrossRegion` with the same signature, so nothing outside has to follow.

Tests should pin the order of the ends as well as their positions, because a swapped role would still give points on the border. The two lines above cover one direction each. A steep corner case is worth having as well: on a rectangle with left 0, right 10, bottom 0 and top 20, the line k = 20, a = -1.5, b = 1 enters at (0, 20), must not take that corner again from the left side, and leaves at (10, 5). The two lines that only touch a corner would guard the asymmetry.

@@ -23,16 +23,22 @@
   if (out) *out = value;
 }
 
+// One side of the rectangle: its line and the limits of the coordinate running along it.
+struct Side {
+  Line line;
+  bool horizontal;
+  double low, high;
+};
+
 // The crossing of a line with one side of the rectangle, when it counts.
-bool SideCrossing(const Line& line, const Line& side, bool horizontal, double low, double high,
-                  Point2* at) {
+bool SideCrossing(const Line& line, const Side& side, Point2* at) {
   // Held locally so that the caller's point changes only when the crossing counts.
   Point2 p;
-  if (IntersectElementLines(&p, line, side) != FitCode::kOk) return false;
+  if (IntersectElementLines(&p, line, side.line) != FitCode::kOk) return false;
   // The other coordinate lies on the side already, so only the one running along it is tested.
   // Both limits are inclusive, which makes a corner part of two sides.
-  const double along = horizontal ? p.x : p.y;
-  if (!(low <= along && along <= high)) return false;
+  const double along = side.horizontal ? p.x : p.y;
+  if (!(side.low <= along && along <= side.high)) return false;
   *at = p;
   return true;
 }
@@ -110,39 +116,32 @@
   const double left = x, right = static_cast<double>(int64_t{x} + width), top = y,
                bottom = static_cast<double>(int64_t{y} - std::llabs(int64_t{height}));
   // Sides as lines a·x − b·y + k = 0: x = c is (1, 0, −c), y = c is (0, 1, c).
-  const Line leftSide{1.0, 0.0, -left}, rightSide{1.0, 0.0, -right};
+  const Side leftSide{{1.0, 0.0, -left}, false, bottom, top};
+  const Side rightSide{{1.0, 0.0, -right}, false, bottom, top};
   // The y axis points upwards: y is the top edge and the height, whatever its sign, reaches down
   // from it. With y = 10 and height 10 the bottom is 0.
-  const Line topSide{0.0, 1.0, top}, bottomSide{0.0, 1.0, bottom};
-  auto vertical = [&](const Line& side, Point2* at) {
-    return SideCrossing(line, side, false, bottom, top, at);
-  };
-  auto horizontal = [&](const Line& side, Point2* at) {
-    return SideCrossing(line, side, true, left, right, at);
-  };
+  const Side topSide{{0.0, 1.0, top}, true, left, right};
+  const Side bottomSide{{0.0, 1.0, bottom}, true, left, right};
+  auto crosses = [&](const Side& side, Point2* at) { return SideCrossing(line, side, at); };
   Point2 first, second;
-  bool one = false, two = false;
   // A line entering through a corner meets two sides at one point. Without this test that corner
   // could be taken again as the second end, before the real exit is tried.
   auto differs = [&](Point2 p) { return p.x != first.x || p.y != first.y; };
   // Steep lines are tried from top to bottom and flat ones from left to right, so the likeliest
   // sides come first and the ends have a steady order.
-  if (std::fabs(a) > std::fabs(b)) {
-    one = horizontal(topSide, &first) || vertical(leftSide, &first) || vertical(rightSide, &first);
-    Point2 p;
-    two = horizontal(bottomSide, &second) ||
-          (vertical(leftSide, &p) && differs(p) && ((second = p), true)) ||
-          vertical(rightSide, &second);
-  } else {
-    // For y = x on a rectangle 0 to 20 by 0 to 10, the left side gives (0, 0). The right side
-    // would need y = 20 and fails, so the top supplies the second end, (10, 10).
-    one =
-        vertical(leftSide, &first) || horizontal(topSide, &first) || horizontal(bottomSide, &first);
-    Point2 p;
-    two = vertical(rightSide, &second) ||
-          (horizontal(topSide, &p) && differs(p) && ((second = p), true)) ||
-          horizontal(bottomSide, &second);
-  }
+  const bool steep = std::fabs(a) > std::fabs(b);
+  const Side& start = steep ? topSide : leftSide;
+  const Side& end = steep ? bottomSide : rightSide;
+  // The two sides between them can supply either end.
+  const Side& middle1 = steep ? leftSide : topSide;
+  const Side& middle2 = steep ? rightSide : bottomSide;
+  // For y = x on a rectangle 0 to 20 by 0 to 10, the left side gives (0, 0). The right side
+  // would need y = 20 and fails, so the top supplies the second end, (10, 10).
+  const bool one = crosses(start, &first) || crosses(middle1, &first) || crosses(middle2, &first);
+  Point2 p;
+  const bool two = crosses(end, &second) ||
+                   (crosses(middle1, &p) && differs(p) && ((second = p), true)) ||
+                   crosses(middle2, &second);
   // The outputs are written only when both ends exist; otherwise they are left as they were.
   if (!one || !two) return 0;
   Put(x1, first.x);
